The test bridge spells out the same things several times. Starting the background tasks and the control routes each have their own promise-based wait for a job on the dispatch thread. The two tray routes also repeat the step that turns the fired result into a 200 or 409 answer, and the plain success body is typed out in four control routes. A change to the waiting or to one of these answers has to be repeated by hand, and the copies can drift apart. Keep each of these in one place, with every status and body exactly as now.

The start-up block and the on_loop lambda are the same piece of code under two sets of names. The first makes a promise called started, hands dispatch a job that assigns background and sets the promise, and waits on its future. The second makes a promise called done, hands dispatch a job that calls job() and sets the promise, and waits in the same way. The start-up block cannot use on_loop as things stand, because on_loop is a local lambda defined further down in the same function.

The answers repeat as well. The tray-menu and tray-icon routes each declare fired, set it inside a job on the loop, and then choose between 200 and 409 in one long answer_json call with two conditional expressions. Only the call in the middle differs: fire_tray_menu(id) in one route and fire_tray_icon(e) in the other. The success body is the same text that the calls/clear and dialog routes send, so it stands in four places.

I move the waiting into a free function beside answer_json, in the unnamed namespace, where both users can reach it. It takes the DispatchThread by reference and the job as a std::function. Moving the lambda above the start-up block would also work, but the wait needs nothing from run_test_bridge except the dispatch thread. As a function with an explicit parameter, it keeps the set-up code shorter and shows what it depends on.

The name needs some care. The obvious choice, run_and_wait, is already declared in namespace kb by services/process.h, where it starts a program and waits for its exit. Code inside kb::test would find that function before one in the global unnamed namespace, so the call would fail to compile, and the name would mislead a reader anyway. I call it run_on_dispatch, which says where the job runs, and its comment says that it waits.

For the two tray routes I keep a lambda where on_loop stands, but it now covers the whole shared step: run the fire call on the dispatch thread, then answer. It takes the response and a callable returning bool. RecordingShell documents that both fire functions must be called on the event-loop thread and return false when there is no icon, so one callable signature fits both. After that on_loop has no users left, and it goes away. The lambda can name dispatch without capturing it, as on_loop does today.

The success answer becomes a small function, answer_done, which sends status 200 and the same literal. I considered building it from kb::answer_envelope with a JSON null, since that function produces the ok and err forms for command answers. I prefer to keep the literal: it makes the unchanged body obvious, and it does not tie the control routes to the formatting of command answers. The refusal for a body that is not a JSON object stays in its routes, because it belongs to their parsing and not to the step I am merging.

Take a POST to /control/tray-menu/show when the shell has no icon. Today fire_tray_menu returns false, fired stays false, and the two conditional expressions give status 409 with the body {"err":"no menu-bar icon"}. With the shared lambda, the callable returns false, the early return sends 409 with that same text, and answer_done is not reached. When the icon exists and the call returns true, today's code gives 200 and {"ok":null}, and the new path reaches answer_done, which sends the same pair. The tray-icon route gives the same two outcomes for its event.

Lifetimes deserve a check, because everything here is captured by reference. The job refers to fire, fired and the promise, all of which live in frames that are blocked until the promise is set, so none of them goes away while the job is using them. The same holds for plan in the start-up block: it is read by startup_hook inside the job, and the enclosing block does not end before the wait returns. The route handlers capture the new lambda by reference, exactly as they capture on_loop now.

Ordering does not change either. DispatchThread runs its jobs in arrival order, and each caller still posts one job and blocks until that job has finished. The start-up block therefore still has background filled in before the code after it continues, and a tray answer is still sent only after the shell's handler has run. An exception thrown by a job is treated as it is today, since the wrapper around the job has the same shape: the promise is set only after the job returns.

No new test seems necessary, because nothing a client of the bridge can observe is meant to change. What the page tests should hold on to is the pair of outcomes for each tray route, 200 with {"ok":null} and 409 with the error text, and the plain success body from calls/clear and dialog. The start-up path probably gets exercised by any test that launches the bridge, since the wait comes before the process can serve a request.

@@ -182,6 +182,20 @@
   send_body(res, status, std::move(body), "application/json");
 }
 
+// The answer of a control route that only acts.
+void answer_done(httplib::Response& res) { answer_json(res, 200, "{\"ok\":null}"); }
+
+// Runs a job on the dispatch thread (the app's event-loop thread) and waits
+// until it has finished. Not for use on the dispatch thread itself.
+void run_on_dispatch(kb::DispatchThread& dispatch, const std::function<void()>& job) {
+  std::promise<void> done;
+  dispatch.run([&] {
+    job();
+    done.set_value();
+  });
+  done.get_future().wait();
+}
+
 }  // namespace
 
 namespace kb::test {
@@ -212,12 +226,7 @@
   {
     kb::StartupPlan plan = kb::default_startup_plan();
     plan.start_refresher = refresher;
-    std::promise<void> started;
-    dispatch->run([&] {
-      background = kb::startup_hook(shell, plan);
-      started.set_value();
-    });
-    started.get_future().wait();
+    run_on_dispatch(*dispatch, [&] { background = kb::startup_hook(shell, plan); });
   }
 
   httplib::Server server;
@@ -283,22 +292,19 @@
         [client](bool) { hub.disconnect(client); });
   });
 
-  // Runs a job on the dispatch thread (the app's event-loop thread) and waits.
-  auto on_loop = [](std::function<void()> job) {
-    std::promise<void> done;
-    dispatch->run([&] {
-      job();
-      done.set_value();
-    });
-    done.get_future().wait();
+  // Does on the dispatch thread what the user does on the menu-bar icon, and
+  // answers the request; fire gives false when there is no icon.
+  auto fire_and_answer = [](httplib::Response& res, const std::function<bool()>& fire) {
+    bool fired = false;
+    run_on_dispatch(*dispatch, [&] { fired = fire(); });
+    if (!fired) return answer_json(res, 409, R"({"err":"no menu-bar icon"})");
+    answer_done(res);
   };
 
   server.Post(R"(/control/tray-menu/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req)) return refuse(res);
     const std::string id = req.matches[1];
-    bool fired = false;
-    on_loop([&] { fired = shell.fire_tray_menu(id); });
-    answer_json(res, fired ? 200 : 409, fired ? "{\"ok\":null}" : R"({"err":"no menu-bar icon"})");
+    fire_and_answer(res, [&] { return shell.fire_tray_menu(id); });
   });
 
   server.Post("/control/tray-icon", [&](const httplib::Request& req, httplib::Response& res) {
@@ -316,9 +322,7 @@
                                     : E::Kind::click;
     e.button = button == "right" ? E::Button::right : button == "middle" ? E::Button::middle : E::Button::left;
     e.state = state == "down" ? E::State::down : E::State::up;
-    bool fired = false;
-    on_loop([&] { fired = shell.fire_tray_icon(e); });
-    answer_json(res, fired ? 200 : 409, fired ? "{\"ok\":null}" : R"({"err":"no menu-bar icon"})");
+    fire_and_answer(res, [&] { return shell.fire_tray_icon(e); });
   });
 
   server.Get("/control/calls", [&](const httplib::Request& req, httplib::Response& res) {
@@ -328,7 +332,7 @@
   server.Post("/control/calls/clear", [&](const httplib::Request& req, httplib::Response& res) {
     if (!authorised(req)) return refuse(res);
     shell.clear_calls();
-    answer_json(res, 200, "{\"ok\":null}");
+    answer_done(res);
   });
 
   server.Post("/control/dialog", [&](const httplib::Request& req, httplib::Response& res) {
@@ -344,7 +348,7 @@
     } else {
       shell.queue_dialog_answer(std::vector<std::string>{});
     }
-    answer_json(res, 200, "{\"ok\":null}");
+    answer_done(res);
   });
 
   server.Get("/control/tray", [&](const httplib::Request& req, httplib::Response& res) {
